When a check in the external flash board tests fails, the output rarely says what went wrong. Flash contents are compared as long byte runs, and the printout stops well before most differences. A missing frame is reported only as a false condition, a failed connection does not say which stage failed, and a failed compare drops the mismatch it was given.

Make these failures say where the bytes differ, what the host sent, where the connection stopped and what the compare found. What the tests accept or reject must stay the same.

These tests drive the flash engine against a simulated board, so a failure can come from the engine, the link or the simulator. The first thing I need from a failing run is enough detail to tell these apart. The checks as written give the verdict and little else, and the values that would explain it are already at hand when the check fails.

The flash comparisons are the worst case. `EXPECT_EQ` on two `Bytes` values makes googletest print both containers, but it stops after the first 32 elements of each. The checks here compare 300, 8192 and 0x20000 bytes. Suppose `EraseSectors` clears the first 4096-byte sector at 0x11000 and leaves the second one holding 00h. The present check on `External(0x11000, 8192)` fails and prints 32 bytes of FFh on each side, followed by an ellipsis. The two printouts are identical, and nothing points at the second sector.

I want a comparison that returns a `testing::AssertionResult`, so that it carries its own explanation into `EXPECT_TRUE`. `SameBytes` takes the actual bytes, the expected bytes and the address of the first byte. For the half-erased example it says "4096 of 8192 bytes differ, the first at 12000h: 0h instead of FFh". The count matters as much as the address, because one wrong byte suggests a programming fault, while a whole sector suggests an erase that never happened. Passing the base address means that the message names a flash address and not an index into a vector. For `back` the base is 0x1000, the address that the engine was asked to read from.

The sizes need care. `EXPECT_EQ` on vectors also fails when the lengths differ, and the check after `ChipEraseExternal` relies on that to confirm that the whole flash is 0x20000 bytes long. `SameBytes` therefore compares the sizes first and reports them when they differ, which also keeps the loop from indexing past the shorter vector. I keep passing `target->ExternalFlashBytes()` to that check directly. Going through `External(0, 0x20000)` would cut the flash to the expected length and lose the size check.

The wire checks have a similar problem. `WireHas` returns a plain bool, so a failure shows the frame that was looked for, as part of the expression text, and then "false". `Sent` asks `WireHas` the same question and, on failure, reports how many host bytes there are and the first 64 of them in hexadecimal. If the second erase frame went out with 30h in place of 20h, the present output is just "false", while the new one lets me read 04 30 00 01 after the first frame. `Connect` clears the wire, so its start is where the first commands of each test land. The 03h frame for 0400h is the ninth 128-byte step from address zero, so it is probably within the 64 bytes too, at four bytes per frame. I leave `WireHas` itself alone, because it belongs to the shared `SimChip` and other tests rely on its bool.

`Connect` folds two separate steps into one false: opening the port and taking the loader through detection. I split them in the same order, so detection still runs only after a successful open. The first failure quotes `port.LastOpenError()`, which the port keeps for exactly this purpose. The second names the phase that the simulated chip is in, through `sim::PhaseName`. `Detect` returns -1 for any unanswered step, so the phase is what separates a missing "OK" from an unanswered mode select. The return type becomes an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool.

`CompareRange` already hands back `mismatchAddress` and `mismatchPair`, yet the test throws both away. I stream them after the check. Its contract is that they are written only when a difference is found, so the initial -1 distinguishes a read that came short from a real mismatch, and the message says so. I print them in decimal, because -1 in hexadecimal would turn into a long row of F digits.

One detail shapes the formatting. `AssertionResult` turns each streamed value into text separately, so a `std::hex` sent into it has no effect on the next number. That is why `SameBytes` and `Sent` build their text in a `std::ostringstream` and stream the finished string. The bytes also have to be converted to `unsigned`, since a `std::uint8_t` would otherwise come out as a character.

I considered wrapping the checks in `SCOPED_TRACE`, but its message is built whether or not anything fails, and it describes the context and not the difference. The helpers stay local to this file, because `Connect` and the flash addresses belong to `BoardRig`. No separate test is needed for them: the existing checks exercise every success path, and the conditions for passing are the same as before. The failure texts are best confirmed by temporarily altering an expected byte, an expected frame and the board's `noOk` fault.

@@ -1,5 +1,8 @@
 // The engine's external command set and the external loader check against
 // the simulated board's KF010, not a scripted far end.
+#include <iomanip>
+#include <sstream>
+
 #include "chip_flash_engine_fixture.hpp"
 #include "firmware/firmware.hpp"
 #include "link/read_routines.hpp"
@@ -7,18 +10,45 @@
 namespace brisko::test {
 namespace {
 
+// Whether two runs of bytes are equal. A failure counts the differences and
+// names the first one's address, `base` being the address of the first byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t base) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << differing << " of " << actual.size() << " bytes differ, the first at " << std::hex << std::uppercase
+      << (base + first) << "h: " << unsigned{actual[first]} << "h instead of " << unsigned{expected[first]} << "h";
+  return testing::AssertionFailure() << why.str();
+}
+
 struct BoardRig : SimChip, EngineRig {
   explicit BoardRig(const sim::SimConfig& config) : SimChip(config), EngineRig(sim::SimOpener(target)) {}
-  bool Connect() {
-    if (port.Open() != Result::Ok || SimBench(target).Detect() < 0) return false;
+  testing::AssertionResult Connect() {
+    if (port.Open() != Result::Ok)
+      return testing::AssertionFailure() << "the port did not open: " << port.LastOpenError();
+    if (SimBench(target).Detect() < 0)
+      return testing::AssertionFailure() << "detection stopped in phase " << sim::PhaseName(target->CurrentPhase());
     ClearWire();
-    return true;
+    return testing::AssertionSuccess();
   }
   // The loader serves the external flash; the engine is told so.
   void EnterBank(bool high) {
     for (std::uint8_t b : {0x66, 0x66, 0x00}) port.WriteByte(b);
     state.externalLowBankSelected = !high;
     state.externalHighBankSelected = high;
+  }
+  // Whether the host sent `frame`; a failure shows how the wire starts.
+  testing::AssertionResult Sent(const Bytes& frame) const {
+    if (WireHas(frame)) return testing::AssertionSuccess();
+    std::ostringstream start;
+    start << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < Wire().size() && i < 64; ++i) start << ' ' << std::setw(2) << unsigned{Wire()[i]};
+    return testing::AssertionFailure() << Wire().size() << " host bytes, starting" << start.str();
   }
   Bytes External(std::size_t offset, std::size_t n) const {
     const Bytes all = target->ExternalFlashBytes();
@@ -35,22 +65,23 @@
 
   const Bytes data = Pattern(300, 51);
   EXPECT_EQ(rig.engine.EraseSectors(0x1000, 4096, 2), Result::Ok);
-  EXPECT_EQ(rig.External(0x11000, 8192), Bytes(8192, 0xFF));
+  EXPECT_TRUE(SameBytes(rig.External(0x11000, 8192), Bytes(8192, 0xFF), 0x11000));
   EXPECT_EQ(rig.engine.ProgramRange(0x1000, 128, data.data(), data.size()), Result::Ok);
-  EXPECT_EQ(rig.External(0x11000, 300), data);
-  EXPECT_EQ(rig.External(0x01000, 300), Bytes(300, 0xFF)) << "the low half is not reached";
-  EXPECT_TRUE(rig.WireHas({0x04, 0x10, 0x00, 0x01, 0x04, 0x20, 0x00, 0x01}));
-  EXPECT_TRUE(rig.WireHas({0x06, 0x10, 0x00, 0x80}));
+  EXPECT_TRUE(SameBytes(rig.External(0x11000, 300), data, 0x11000));
+  EXPECT_TRUE(SameBytes(rig.External(0x01000, 300), Bytes(300, 0xFF), 0x01000)) << "the low half is not reached";
+  EXPECT_TRUE(rig.Sent({0x04, 0x10, 0x00, 0x01, 0x04, 0x20, 0x00, 0x01}));
+  EXPECT_TRUE(rig.Sent({0x06, 0x10, 0x00, 0x80}));
 
   Bytes back(300);
   EXPECT_EQ(rig.engine.ReadRange(back.data(), 0x1000, back.size(), 128), Result::Ok);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data, 0x1000));
   long mismatchAddress = -1;
   int mismatchPair = -1;
-  EXPECT_EQ(rig.engine.CompareRange(0x1000, 128, data.data(), data.size(), mismatchAddress, mismatchPair), Result::Ok);
+  EXPECT_EQ(rig.engine.CompareRange(0x1000, 128, data.data(), data.size(), mismatchAddress, mismatchPair), Result::Ok)
+      << "mismatch address " << mismatchAddress << ", pair " << mismatchPair << " (-1: no difference found)";
 
   EXPECT_EQ(rig.engine.ChipEraseExternal(), Result::Ok);
-  EXPECT_EQ(rig.target->ExternalFlashBytes(), Bytes(0x20000, 0xFF));
+  EXPECT_TRUE(SameBytes(rig.target->ExternalFlashBytes(), Bytes(0x20000, 0xFF), 0));
 
   rig.target->Faults().refuseEraseOccurrence = 3;
   EXPECT_EQ(rig.engine.EraseSectors(0x0000, 4096, 1), Result::Failed) << "the third erase frame is refused";
@@ -66,7 +97,7 @@
   Bytes installed(image.begin(), image.end());
   rig.target->SetExternalFlashBytes(0, installed);
   EXPECT_EQ(VerifyExternalLoaderImage(rig.port, image), Result::Ok);
-  EXPECT_TRUE(rig.WireHas({0x03, 0x04, 0x00, 0x80}));
+  EXPECT_TRUE(rig.Sent({0x03, 0x04, 0x00, 0x80}));
 
   installed[1150] ^= 0xFF;  // past the 1144 bytes that count
   rig.target->SetExternalFlashBytes(0, installed);
